The sample ranges are meant to catch a block-sum path that goes wrong in its lanes or its tail, but the check that they can do so models only one vector fault: two lanes added to each other first. Nothing shows that the ranges would expose the same mistake with four or eight lanes, lanes added in reverse order, a dropped tail, or a tail that counts terms past the end. We want the check to cover those faults at two, four and eight lanes, with sample ranges that expose each, so that a passing path test means something.

The path tests are only as good as the ranges they run on. `TellTheFaultsTheyAreThereForFromTheDefinition` guards those ranges: it computes deliberately faulty sums over them and demands that at least one range gives bits other than `scalar_sum`. Today it knows three faults, which are `pairwise_sum`, `fused_sum` and `distributed_sum`. The last two are about a single term, so `pairwise_sum` is the only one that has anything to do with vectors.

`pairwise_sum` steps by two, so it stands for a two-lane path only. The kernel also has AVX2 and AVX-512 paths, which hold four and eight doubles in a vector. A four-lane path that adds its lanes together before touching the accumulator makes the same kind of mistake, but nothing establishes that the samples would show it. The same holds for the tail: the ranges include many short lengths, yet no model loses a tail or runs past the end.

Lane order is the subtler gap. A path that builds its index vector back to front, or extracts lanes from the top, adds the right terms in the wrong order within each vector. The comment above `late` says that far from zero every change of order shows in the bits, and that is not true. While the accumulator stays in one binade, its last place is constant and each addition contributes its term rounded to that place. Barring ties, swapping two terms then gives the same result. The comment has to be corrected along with the check.

So I need two things: fault models that take the number of lanes, and at least one sample where reversed lanes provably differ at each width. I give every fault function the signature `(const SumRange&, int)`, which lets them share one table, and the test loops over the lane counts 2, 4 and 8. `fused_sum` and `distributed_sum` ignore the second argument, because a wrong term is wrong at any width. They are recomputed for each width, which is a little wasteful but keeps a single table and a single loop.

The alternative is a template on the lane count with one table row per instantiation. That gives three rows for each vector fault and makes it easy to forget a width when adding a fault. A runtime parameter is simpler, and speed hardly matters here, since the longest sample is about a hundred thousand terms.

Two small helpers carry the models. `add_terms` adds the exact terms of an index interval one after another, and `tail_begin` gives the index where the last whole vector ends. With them, `dropped_tail_sum` stops at `tail_begin`, and `overrun_sum` goes on to a full vector when there is a tail. `reduced_sum` adds each vector's own subtotal to the accumulator, and `reversed_sum` walks the lanes from the last to the first. With two lanes `reduced_sum` is exactly what `pairwise_sum` computes, so the existing check survives as one case of the new one.

The range that ends at `int32_max` already exposes `reduced_sum`. Its first term is about 0.7128, and near two billion the accumulator's last place is 2^-22, so the term is about 2989692.62 last places. The definition rounds each term up to 2989693, which makes 5979386 for two terms. A two-lane subtotal is about 5979385.24 and rounds to 5979385, one place lower. The fraction drifts only slightly over the 21 terms, so four lanes lose two places per vector and eight lanes lose about three.

For the reversed lanes I want a sample that can be worked out by hand instead of hoping that a long run happens to reveal the order. With width 1.0 and indices from 0, the terms are 3.2, about 1.23, 0.55, 0.30 and then smaller ones. If the accumulator starts just under 2^53, its last place goes from 1 to 2 as the sum crosses that power of two, so the order decides which roundings happen on which side.

Take a start of 2^53 - 2. In index order, 3.2 takes the sum to 2^53 + 2, and 1.23 takes it to 2^53 + 4, where the remaining terms are too small to move it. With two lanes reversed, 1.23 comes first and gives 2^53 - 1, and 3.2 then gives 2^53 + 2, where it stays. The final values are therefore 9007199254740996 and 9007199254740994.

That start does not separate four reversed lanes, which also end at 2^53 + 4. A start of 2^53 - 1 does. In index order the sum goes to 2^53 + 2 and then stays at 2^53 + 4. Reversed, 0.30 leaves it at 2^53 - 1, 0.55 lifts it to 2^53, 1.23 rounds up to 2^53 + 2, and 3.2 lands on 2^53 + 6. With eight lanes the four smallest terms come first and change nothing, so the result is 2^53 + 6 as well. Two ranges of eight terms are therefore enough for all three widths, and I note in the comment which widths each one serves.

The tail faults are exposed by the short ranges that start at 0. With length 1 and the `late` start, there is no whole vector at any width. `dropped_tail_sum` returns the start untouched, whereas the definition adds a term of about 4. `overrun_sum` adds one, three or seven such terms too many, depending on the width. Both differences are huge compared with the last place of the accumulator.

The models have to be safe on the awkward samples too. For an empty range, or one whose end lies before its begin, `tail_begin` returns the begin, so the vector loops do not run and `overrun_sum` has no tail to extend. All indices in the models are 64-bit, so running past an end of `int32_max` is plain arithmetic and not signed overflow. The faulty sums go on to index values that no real range holds, which is harmless because they are only converted to double.

The new samples also go through the path test that runs every sample range, and that is what gives them their worth. Every path promises the bits of the scalar definition for any accumulator and width, so a width of 1.0 and a start near 2^53 are legitimate inputs. A width of 1.0 is also something the seeded random test can draw, when its interval count is 1.

The loop that generates short lengths ends at 19, which is two eight-lane vectors and three more terms. I write that bound in terms of `widest_vector`, so that it and the lane counts of the check come from the same place; the lengths themselves stay as they are. The failure message gains the lane count, because "tail dropped" alone would not say which width has lost its sample. The opening comment also needs to mention the accumulators chosen for lane order and the check of the ranges themselves.

@@ -1,6 +1,8 @@
 // Every block-sum path this processor can run gives the scalar definition's bits, on ranges chosen
 // where a path goes wrong: lengths around each vector width, odd starts, the tail, the last indices
-// of the range and of the 32-bit index, and indices where a fused or reordered term differs.
+// of the range and of the 32-bit index, indices where a fused or distributed term differs, and
+// accumulators where lanes added in another order differ. The ranges are themselves checked: models
+// of these faults, at every vector width, must give other bits on some of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,10 @@
   double width;
 };
 
+// The doubles in one vector of the paths: SSE2 and NEON, AVX2, AVX-512.
+constexpr int widest_vector = 8;
+constexpr int vector_lanes[] = {2, 4, widest_vector};
+
 double exact_term(std::int64_t i, double width) {
   const double x = (static_cast<double>(i) + 0.5) * width;
   const double denominator = x * x + 1.0;
@@ -55,16 +61,51 @@
   return 4.0 / (x * x + 1.0);
 }
 
-double fused_sum(const SumRange& r) { return scalar_sum(r, fused_term); }
-double distributed_sum(const SumRange& r) { return scalar_sum(r, distributed_term); }
-
-// Two lanes added to each other before the accumulator: the reordering a vector sum is prone to.
-double pairwise_sum(const SumRange& r) {
+// A wrong term is wrong whatever the number of lanes.
+double fused_sum(const SumRange& r, int) { return scalar_sum(r, fused_term); }
+double distributed_sum(const SumRange& r, int) { return scalar_sum(r, distributed_term); }
+
+// `sum` with the exact terms of [first, last) added one after another in index order.
+double add_terms(double sum, std::int64_t first, std::int64_t last, double width) {
+  for (std::int64_t i = first; i < last; ++i) sum = sum + exact_term(i, width);
+  return sum;
+}
+
+// Where the last whole vector of a range ends and its tail begins.
+std::int64_t tail_begin(const SumRange& r, int lanes) {
+  const std::int64_t length = std::int64_t{r.end} - r.begin;
+  return length > 0 ? r.end - length % lanes : r.begin;
+}
+
+// Lanes added to each other before the accumulator: the reordering a vector sum is prone to.
+double reduced_sum(const SumRange& r, int lanes) {
+  const std::int64_t tail = tail_begin(r, lanes);
   double sum = r.start;
-  std::int64_t i = r.begin;
-  for (; i + 1 < r.end; i += 2) sum = sum + (exact_term(i, r.width) + exact_term(i + 1, r.width));
-  if (i < r.end) sum = sum + exact_term(i, r.width);
-  return sum;
+  for (std::int64_t i = r.begin; i < tail; i += lanes) {
+    sum = sum + add_terms(0.0, i, i + lanes, r.width);
+  }
+  return add_terms(sum, tail, r.end, r.width);
+}
+
+// The lanes of each vector added to the accumulator from the last to the first.
+double reversed_sum(const SumRange& r, int lanes) {
+  const std::int64_t tail = tail_begin(r, lanes);
+  double sum = r.start;
+  for (std::int64_t i = r.begin; i < tail; i += lanes) {
+    for (int lane = lanes - 1; lane >= 0; --lane) sum = sum + exact_term(i + lane, r.width);
+  }
+  return add_terms(sum, tail, r.end, r.width);
+}
+
+// The terms after the last whole vector left out.
+double dropped_tail_sum(const SumRange& r, int lanes) {
+  return add_terms(r.start, r.begin, tail_begin(r, lanes), r.width);
+}
+
+// The tail run as a whole vector, its lanes past the end counted as well.
+double overrun_sum(const SumRange& r, int lanes) {
+  const std::int64_t tail = tail_begin(r, lanes);
+  return add_terms(r.start, r.begin, tail < r.end ? tail + lanes : tail, r.width);
 }
 
 // A range whose last term is `index`, started from minus the sum of the terms before it: the
@@ -77,7 +118,8 @@
 
 std::vector<SumRange> sample_ranges() {
   constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
-  // Far from zero the accumulator's rounding makes every change of order show in the bits.
+  // Far from zero every addition rounds its term to the accumulator's last place, so terms added to
+  // each other first show in the bits. Their mere order does not, short of the next power of two.
   constexpr double late = 2'000'000'000.3;
   std::vector<SumRange> ranges = {
       {5, 5, 1.5, step},                          // empty
@@ -86,6 +128,11 @@
       {999'998'977, interval_count, late, step},  // the last terms of the real range
       {int32_max - 21, int32_max, late, step},    // lanes past the end wrap around the index
       {3, 1'004, late, 0x1p-10},                  // another width: it is a parameter
+      // Terms of 3.2, 1.23, 0.55 and less take the accumulator past 2^53, where its last place goes
+      // from 1 to 2, so the order of the lanes shows: of two in the first, of four and eight in the
+      // second.
+      {0, 8, 0x1p53 - 2.0, 1.0},
+      {0, 8, 0x1p53 - 1.0, 1.0},
   };
   // Indices where a fused x*x+1, or x as i*width + 0.5*width, gives another term: each last in a
   // vector of every width and in a tail.
@@ -96,7 +143,7 @@
   }
   // Every length up to two of the widest vectors and more, from even and odd starts.
   for (const std::int32_t begin : {0, 1, 7, 123'456'789}) {
-    for (std::int32_t length = 1; length <= 19; ++length) {
+    for (std::int32_t length = 1; length <= 2 * widest_vector + 3; ++length) {
       ranges.push_back({begin, begin + length, late, step});
     }
   }
@@ -113,16 +160,22 @@
 TEST(SampleRanges, TellTheFaultsTheyAreThereForFromTheDefinition) {
   const struct {
     const char* fault;
-    double (*sum)(const SumRange&);
-  } faults[] = {{"lanes added pairwise", pairwise_sum},
+    double (*sum)(const SumRange&, int lanes);
+  } faults[] = {{"lanes added to each other first", reduced_sum},
+                {"lanes added last to first", reversed_sum},
+                {"tail dropped", dropped_tail_sum},
+                {"tail run as a whole vector", overrun_sum},
                 {"x*x+1 fused", fused_sum},
                 {"x distributed", distributed_sum}};
-  for (const auto& f : faults) {
-    int told_apart = 0;
-    for (const SumRange& r : sample_ranges()) {
-      if (hex_bits(f.sum(r)) != hex_bits(scalar_sum(r))) ++told_apart;
+  const std::vector<SumRange> ranges = sample_ranges();
+  for (const int lanes : vector_lanes) {
+    for (const auto& f : faults) {
+      int told_apart = 0;
+      for (const SumRange& r : ranges) {
+        if (hex_bits(f.sum(r, lanes)) != hex_bits(scalar_sum(r))) ++told_apart;
+      }
+      EXPECT_GT(told_apart, 0) << f.fault << ", " << lanes << " lanes";
     }
-    EXPECT_GT(told_apart, 0) << f.fault;
   }
 }
 
